Every fuzz input is meant to start from the same engine state, but traces of earlier inputs leak in. The camera and the scene clock stay where the previous input left them, and the screenshot file it wrote is still on disk. An engine damaged by an injected platform failure may also survive when the input arms another failure afterwards. A crash can then depend on inputs that are not in the saved reproducer. Each input should start without these leftovers, and the harness should abort if its starting engine or scratch directory is not as promised.

The comment at the top promises that each input starts from the same state: an offscreen engine of BASE_SIZE at level 0 with default settings. That promise lets one engine live across inputs without spoiling reproduction. libFuzzer saves only the input that crashed, so anything inherited from the inputs before it is lost when the file is replayed. I compare what begin_input resets with what an input can change, and three things slip through.

The first is the camera. begin_input ends with galaxy_set_quality(0), galaxy_set_mode(0) and galaxy_set_time_scale(1.0f), then check_state. None of these three is a camera call, yet the library exports galaxy_set_camera and galaxy_adjust_camera, and the engine record holds cam_yaw, cam_pitch and cam_dist. When the engine is kept, those fields simply carry over. The scene clock, sim_time, has the same problem: the time scale goes back to 1.0f, but the time already accumulated under an earlier scale remains.

Take two inputs in one process. The first calls galaxy_set_camera(0.5f, 1.0f, 100.0f), draws a frame and ends with a healthy offscreen engine. Under the present lines the second input begins at mode 0, level 0 and scale 1.0f, but with cam_dist at 100, provided the engine accepts that value, and with the first input's sim_time. Replayed alone, the second input begins with the values a creation gives. If a bad projection needs that distance, the saved file shows nothing.

With the new lines, the first creation in the process records sim_time and the three camera fields before any input has run. Each begin_input writes them back after its setters. In the example the second input then gets the creation's cam_dist and sim_time, whether it runs second or alone.

I record the values instead of writing constants into the harness because the defaults belong to the engine. A copy here would go stale without any warning if the engine's default distance changed. I record them once, not after each creation, so that all inputs of a process share one baseline, and they are restored after a re-creation as well. This way I do not have to rely on every creation resetting these fields.

Another route would be to pass the recorded camera to galaxy_set_camera. I prefer plain assignments to g_eng. The setter may clamp or refuse a value, and sim_time has no export that sets it. The harness already reads g_eng directly, so this adds no new dependency. The assignments come after the three setters, because a mode change could conceivably move the camera, and the restored values should be the last word.

The second leak is in the fault handling. At the end of an input, run reads plat_fail_fired() once, calls plat_fail_clear and destroys the engine if the count was above zero. The comment there gives the reason: a fired fault may leave a set without its buffer or a missing render target. But an input can arm several faults, and arm_fault goes straight to the next arming without looking at whether the previous failure has already fired.

Suppose an input arms a CreateBuffer failure, a quality change hits it, and the input then arms a CreateTexture2D failure that is never reached. If arming starts the fired count again, which I consider likely but which still has to be checked in the platform layer, the final reading is 0. The present code then sets faulted to false and, with g_ready still set, hands the partial engine to the next input. begin_input does rebuild a missing render target, but a missing star or belt buffer would probably go unnoticed.

The new code reads the count before every arming as well as at the end of the input, and keeps the answer in a flag that begin_input clears. In the same example the flag is already true when the second failure is armed, so the engine is destroyed whatever the last reading says. If the count turns out to accumulate across armings, the outcome is the same as today, so the change is safe under either behaviour. The cost is that some inputs are followed by a fresh creation where a damaged engine used to be reused, and that is what the file's own comment asks for.

The third leak is on disk. path_arg offers a writable path, shot.png in the scratch directory, and the file is unlinked only in at_exit. Once one input has saved a screenshot, later inputs overwrite an existing file, while a replay of a single input creates a new one. These are different paths through file creation, so begin_input now unlinks the file first. The path was built separately in path_arg and in at_exit, and a third copy would be awkward, so one helper now builds it for all four users. It is called only once g_dir is filled in, because inputs run after LLVMFuzzerInitialize.

I leave the readback pointer alone on purpose. g_pixels survives from one input to the next, and touch_pixels keeps reading through it. The header promises that the buffer stays valid until a readback of another size, so a long-held pointer is a legitimate host. Forgetting it at each start would remove a check. The time between frames also remains real time, so the clock's steps can still differ between runs even though its starting value no longer does. The header comment now states both.

Restoring state without verifying it would leave the promise as loose as before, so begin_input ends with a stricter check. It requires a ready engine without a swap chain, with a render target, at BASE_SIZE in both dimensions, at level 0 and mode 0, and no screenshot file in the scratch directory. It then runs check_state as before. These conditions follow from the calls just made on a healthy engine with no fault armed. If one fails, the reset itself is broken, and an abort there is more useful than a finding nobody can repeat.

No call made on behalf of an input changes, nor does any credit cost, opcode or argument decoding, so existing corpus files decode to the same calls. The extra work per input is an unlink, an access and a few float assignments, which is small beside a single frame. What deserves a manual test is the pair from the camera example: run the second input after the first and then alone, and compare cam_dist and sim_time right after begin_input. The arming example deserves the same treatment, with the expectation that the engine is destroyed when the first input ends.

@@ -7,9 +7,13 @@
 // One engine lives across inputs: creation (device, programs, content) costs
 // as much as thousands of the other calls, so an input gets a new engine only
 // when it asks for one. Each input starts from the same state all the same:
-// an offscreen engine of BASE_SIZE at level 0 with default settings, made
-// anew when the previous input destroyed it, left it windowed, or had a
-// platform call fail under it (its content may be partial then).
+// an offscreen engine of BASE_SIZE at level 0 with default settings, the
+// camera and the scene clock where a creation puts them, and no screenshot
+// file from an earlier input. The engine is made anew when the previous input
+// destroyed it, left it windowed, or had any armed platform call fail under
+// it (its content may be partial then). The readback pointer is carried over
+// on purpose: a host may hold it that long. Time between frames is real time,
+// so the scene clock's steps, unlike its start, can differ between runs.
 //
 // Input: one opcode byte per call (weighted towards the cheap calls), then
 // that call's argument bytes; two more opcodes have the host destroy its
@@ -111,9 +115,15 @@
 Display *g_display;
 Window g_window;
 
+// The one file the inputs can write; g_dir is set before the first call.
+const char *shot_path() {
+    static char shot[128];
+    if (!shot[0]) snprintf(shot, sizeof shot, "%s/shot.png", g_dir);
+    return shot;
+}
+
 const char *path_arg(Reader &r) {
-    static char shot[128];
-    snprintf(shot, sizeof shot, "%s/shot.png", g_dir);
+    const char *shot = shot_path();
     switch (r.byte() % 8) {
     case 0: return shot;
     case 1: return nullptr;
@@ -135,7 +145,18 @@
     }
 }
 
+// Whether an armed platform call has failed under the current input. An input
+// may arm several, and the layer's count of fired failures may start over
+// with each arming, so the count is read before every arming and at the end
+// of the input, and a failure once seen is remembered.
+bool g_faulted;
+
+void note_fault() {
+    if (plat_fail_fired() > 0) g_faulted = true;
+}
+
 void arm_fault(Reader &r) {
+    note_fault(); // the failure this arming replaces
     static const char *const ops[] = {
         "D3D11CreateDevice", "GetImmediateContext", "D3DCompile",  "CreateVertexShader", "CreatePixelShader",
         "CreateInputLayout", "CreateBlendState",    "CreateRasterizerState", "CreateBuffer", "CreateTexture2D",
@@ -265,9 +286,49 @@
     OP_VERSION, OP_VERSION, OP_VERSION, OP_VERSION, OP_VERSION, OP_VERSION,
 };
 
+// Settings that carry over with a kept engine and whose defaults only the
+// engine knows. The first creation's values are recorded, and every input
+// starts with them.
+struct StartSettings {
+    float sim_time;
+    float cam_yaw;
+    float cam_pitch;
+    float cam_dist;
+};
+
+StartSettings g_start;
+
+void record_start() {
+    const Engine &e = g_eng;
+    g_start = {e.sim_time, e.cam_yaw, e.cam_pitch, e.cam_dist};
+}
+
+// Written to the engine directly: the clock has no setter, and the camera's
+// may clamp or refuse what a creation stored.
+void restore_start() {
+    Engine &e = g_eng;
+    e.sim_time = g_start.sim_time;
+    e.cam_yaw = g_start.cam_yaw;
+    e.cam_pitch = g_start.cam_pitch;
+    e.cam_dist = g_start.cam_dist;
+}
+
+// The reset reached the state the top of the file promises; a finding made
+// from any other start could not be repeated from its input alone.
+void check_start() {
+    const Engine &e = g_eng;
+    CHECK(g_ready && !e.swap_chain && e.render_tex);
+    CHECK(e.width == BASE_SIZE && e.height == BASE_SIZE);
+    CHECK(e.quality == 0 && e.mode == 0);
+    CHECK(access(shot_path(), F_OK) != 0);
+    check_state();
+}
+
 // The state every input starts from (see the top of the file). These calls
 // are the harness's, not the input's, and are not counted.
 void begin_input() {
+    g_faulted = false;
+    unlink(shot_path()); // absent unless an earlier input saved one
     if (g_ready && g_eng.swap_chain) galaxy_destroy();
     if (!g_ready) {
         g_pixels = nullptr;
@@ -279,6 +340,7 @@
             // tear down their globals.
             atexit(at_exit);
             exit_registered = true;
+            record_start(); // no input has touched the engine yet
         }
     } else if (g_eng.width != BASE_SIZE || g_eng.height != BASE_SIZE || !g_eng.render_tex) {
         galaxy_resize(BASE_SIZE, BASE_SIZE + 1); // a different size forces the rebuild
@@ -287,7 +349,8 @@
     galaxy_set_quality(0);
     galaxy_set_mode(0);
     galaxy_set_time_scale(1.0f);
-    check_state();
+    restore_start(); // last, so that no setter above has the final word
+    check_start();
 }
 
 // Pays cost from the input's credit; false (the call is skipped) when short.
@@ -374,10 +437,11 @@
         touch_pixels();
     }
     // A fired fault may have left the engine partial (a set without its
-    // buffer, a missing render target): the next input gets a new one.
-    bool faulted = plat_fail_fired() > 0;
+    // buffer, a missing render target): the next input gets a new one, also
+    // when the input armed another fault after the one that fired.
+    note_fault();
     plat_fail_clear();
-    if (faulted || !g_ready) {
+    if (g_faulted || !g_ready) {
         galaxy_destroy();
         check_state();
         CHECK(plat_live_objects() == 0);
@@ -393,9 +457,7 @@
     galaxy_destroy();
     if (plat_live_objects() != 0) fprintf(stderr, "fuzz_exports: %d platform objects alive at exit\n", plat_live_objects());
     fprintf(stderr, "fuzz_exports: %lld export calls in %lld inputs\n", g_calls, g_inputs);
-    char shot[128];
-    snprintf(shot, sizeof shot, "%s/shot.png", g_dir);
-    unlink(shot);
+    unlink(shot_path());
     rmdir(g_dir);
 }
 
